When the watchdog cannot start the main program, start() gives back only the system's error text, whichever part of the launch went wrong. "No such file or directory" can mean a missing program or a missing /dev/null, and a failed fork does not say which of the two forks failed. The message should say what the launcher was doing when it failed: setting up its report pipe, forking either process, opening /dev/null or redirecting the standard streams. When executing the program itself fails, the text must stay the plain system description, because callers compare it exactly.

A launch goes through several system calls before the program runs, and start() reports a failure in any of them as std::strerror of an errno value and nothing else. The information about which call failed exists at the point of failure, but it is dropped there. In the child, fail() writes a single int to the report pipe. In the parent, the early returns pass the bare strerror text along.

The loss matters because the same errno comes from different calls. If /dev/null is missing in a stripped-down environment, open() sets ENOENT, which is 2 on Linux. The child writes that 2, and start() returns "No such file or directory". A missing program makes execve() set the same ENOENT and gives the same text. Whoever reads the message will probably check the program's path first, although the path is fine.

The forks have a similar problem. If the second fork() hits a process limit, it sets EAGAIN and start() returns "Resource temporarily unavailable". The first fork() gives the same words for the same errno, and nothing in the text even says that a fork was involved. With the new lines, the second case reads "cannot fork the program's process: Resource temporarily unavailable", while the first names the starter process, a term that start() already uses in its final fallback message.

The child has to send the step together with the error. I replace the int on the pipe with a small Failure record that holds a Step and the errno value. The alternative is to encode the step in the exit status, since fail() already ends with _exit(127). That does not work for the program's own process: the parent waits only for the middle process, so it never sees the exit status of the grandchild. The pipe is the one channel that both children share.

Another option is to build the message in the child and send text. I reject it because the code after fork() must stay async-signal-safe, as the comment at the top of the namespace demands, and neither std::string nor strerror() qualifies. The child therefore fills two plain fields and calls write(), and describe() turns the record into words in the parent only. I place the types and describe() above that comment, so that the rule still introduces the functions that run after the fork.

The exec step is the exception in describe(): it returns the system description with nothing before it. The watchdog tests compare start() with exactly "No such file or directory" for a missing program and "Permission denied" for one that may not be executed, so a prefix there would break them. It also reads well, because a message without a prefix now means that the program itself could not be executed. With a missing /dev/null, the new text is "cannot open /dev/null: No such file or directory", which can no longer be confused with that case.

The parent has three early failures of its own. Both pipe2() and the fcntl() that moves the write end above descriptor 2 belong to preparing the report pipe, so they share one step. Splitting them would tell a reader nothing useful, since the likely error in either is a lack of free descriptors. The failed first fork gets its own step. These returns use describe() directly, so all the wording stays in one function.

The order of the errno reads needs care. In the two parent branches that close descriptors before returning, the Failure must be filled before the first close(), because close() may overwrite errno. The present code saves errno in a local for that reason, and the record takes over that role. In the child, errno is passed to fail() by value and copied into the record before write() runs, so a retry after EINTR does not disturb it.

The record crosses the pipe as raw bytes, which is safe here because the reader and the writer are forks of the same process image. An enum with an underlying int plus an int takes 8 bytes on the platforms in question, far below the size up to which a pipe write is atomic. The parent's loop already collects bytes until it has a whole object, so it only needs the new size. A partial record is still not treated as a report, just as a partial int is not today.

The success path keeps its meaning. A successful exec closes the write end, the read returns 0 with got still at 0, and start() goes on to the check of the middle process's status and then to std::nullopt. If the second fork fails, the middle process both writes a record and exits with 127. The complete record is examined before the exit status, so the specific message wins over "the starter process failed". I also reword the comment above the read, since it speaks only of the program reporting, while the middle process can report as well.

Callers notice longer texts for failures other than the exec. Launcher promises the system's description of why the program could not be started, and that description is still present at the end of each of these messages. The watch probably just logs the text, but any place that compares it for something other than an exec failure should be checked. The return type and the meaning of std::nullopt do not change.

Tests should keep the two exact comparisons for exec failures, because they pin the unprefixed case. A deterministic new case can lower the soft RLIMIT_NOFILE to 0 around the call, so that pipe2() fails with EMFILE, and expect "cannot set up the report pipe: Too many open files" before restoring the limit. The fork and /dev/null steps are harder to provoke without special privileges or affecting the test process, so I would leave them to reading the code.

@@ -14,11 +14,43 @@
 namespace mosaro::guard {
 namespace {
 
+// The parts of a launch that can fail.
+enum class Step : int {
+  reportPipe,   // making the pipe that failures come back through
+  forkStarter,  // the first fork, in the watchdog
+  forkProgram,  // the second fork, in the starter process
+  openNull,
+  redirect,     // the null device onto 0, 1 and 2
+  exec,
+};
+
+// What went wrong and where. The children send it through the report pipe as it is.
+struct Failure {
+  Step step;
+  int error;  // an errno value
+};
+
+// The failure in words, for the watchdog only (it allocates). A failed exec is the system's description
+// alone; any other step is named before it.
+std::string describe(const Failure& failure) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::reportPipe: return "cannot set up the report pipe: " + why;
+    case Step::forkStarter: return "cannot fork the starter process: " + why;
+    case Step::forkProgram: return "cannot fork the program's process: " + why;
+    case Step::openNull: return "cannot open /dev/null: " + why;
+    case Step::redirect: return "cannot redirect the standard streams: " + why;
+    case Step::exec: break;
+  }
+  return why;
+}
+
 // After fork only async-signal-safe calls: the watchdog may have other threads (the X connection's).
 
-// Reports `error` to the waiting watchdog and ends the child.
-[[noreturn]] void fail(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// Reports the failed `step` and its `error` to the waiting watchdog and ends the child.
+[[noreturn]] void fail(int report, Step step, int error) {
+  const Failure failure{step, error};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -44,14 +76,14 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) fail(report, errno);
+  if (null < 0) fail(report, Step::openNull, errno);
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(null, fd) < 0) fail(report, errno);
+    if (::dup2(null, fd) < 0) fail(report, Step::redirect, errno);
   }
   if (null > 2) ::close(null);
   closeOnExecFromThree();
   ::execve(argv[0], argv, environ);
-  fail(report, errno);
+  fail(report, Step::exec, errno);
 }
 
 }  // namespace
@@ -62,16 +94,16 @@
   std::string path = program_;
   char* const argv[] = {path.data(), nullptr};
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return describe({Step::reportPipe, errno});
   // The child puts the null device on 0, 1 and 2: the report's write end must lie above them even when
   // we were started with one of them closed.
   if (report[1] <= STDERR_FILENO) {
     const int above = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (above < 0) {
-      const int error = errno;
+      const Failure failure{Step::reportPipe, errno};
       ::close(report[0]);
       ::close(report[1]);
-      return std::strerror(error);
+      return describe(failure);
     }
     ::close(report[1]);
     report[1] = above;
@@ -79,15 +111,15 @@
 
   const pid_t middle = ::fork();
   if (middle < 0) {
-    const int error = errno;
+    const Failure failure{Step::forkStarter, errno};
     ::close(report[0]);
     ::close(report[1]);
-    return std::strerror(error);
+    return describe(failure);
   }
   if (middle == 0) {
     ::close(report[0]);
     const pid_t program = ::fork();
-    if (program < 0) fail(report[1], errno);
+    if (program < 0) fail(report[1], Step::forkProgram, errno);
     if (program > 0) ::_exit(0);
     becomeProgram(argv, report[1]);
   }
@@ -96,17 +128,18 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe ends when the program's exec succeeded (close-on-exec) or after it reported why not.
-  int error = 0;
+  // The pipe ends when the program's exec succeeded (close-on-exec) or after one of the two children
+  // reported what failed.
+  Failure failure{};
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(report[0]);
-  if (got == sizeof error) return std::strerror(error);
+  if (got == sizeof failure) return describe(failure);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the starter process failed";
   return std::nullopt;
 }
